With "Store Virtual Control Window position" switched on, Virtual Control reopens exactly where vfo.ini says, even if that place is no longer on any screen. After a second monitor is unplugged or the resolution drops, the window can open with its title bar out of reach, and the user cannot drag it back.

When the stored place would leave too little of the title bar on a connected screen to take hold of, the window should open at the nearest place on a connected screen instead. A stored place whose title bar can still be grabbed must be used unchanged.

When the position is to be kept, `place` reads vfo.ini, possibly raises the height, and calls `w->move` with `vfo.left` and `vfo.top` divided by `kTwipsPerPixel`. Nothing compares the result with the screens that exist now. The other branch asks the primary screen for its available geometry, so only the stored place can end up off screen. The file keeps a place from an earlier session, and the monitor layout may have changed since then.

Take one screen with an available area of 1920 by 1040 pixels starting at 0,0, and a window of 700 by 600. A stored left of 36000 and top of 3000 twips gives pixel 2400,200. Today the window is moved there, which is 480 pixels past the right edge, so none of it is on the screen unless the window system steps in. With the new code x becomes the smaller of 2400 and 1920 minus 700, which is 1220, and y stays at 200. The window opens at 1220,200, fully visible and at its old height on the screen.

The condition for stepping in matters as much as the correction. I don't want to force every window fully inside a screen, because users deliberately park windows partly over an edge, and a stored place that works today must stay as it is. What makes a window unrecoverable is losing its title bar, so I test only a strip of 24 pixels along the top edge. At least 80 pixels of its width and half of its height must lie on one screen's available area. In the same example, a stored left of 27000 twips is pixel 1800. That leaves 120 pixels of the strip on the screen, so the window stays at 1800.

The obvious alternative is to fall back to the centring that the other branch already does. I prefer the nearest place for two reasons. It keeps whatever part of the stored position still makes sense, such as the vertical position above. Centring also puts the top edge above the screen when the window is taller than the available area, which would lose the title bar again. The pulled place limits the right and bottom edges first and the left and top edges last, so an oversized window still gets its top left corner on the screen. That order is also why I use `std::min` inside `std::max` rather than `std::clamp`, which is undefined when the lower bound exceeds the upper one.

With several screens, each one is tried. If the strip is reachable on any of them, the stored corner is returned unchanged. Otherwise the screen that needs the shortest move wins, measured with `manhattanLength`. If Qt reports no screen at all, the loop does nothing and the stored corner comes back, which is what happens today.

The size used for the check has to be the final one, so the rectangle is taken from `frameGeometry` after the height has been applied. The window has not been shown at that point, so its decoration is probably not included in that rectangle. The top left corner is still the one that `move` sets for the frame, so the strip test looks at the right place. A window pulled up from the bottom may overhang the lower edge by about the height of its title bar, which does no harm.

One consequence deserves attention: the window writes its place back to vfo.ini when it closes. After a session without the second monitor, the corrected place probably replaces the one on that monitor. I accept that, because the file then describes where the user last had the window, just as it does after a manual move. The comment above `place` needs to mention the correction, since it currently promises vfo.ini's place without any condition.

A test should store a place far to the right of every screen and check that the opened window's top left corner lies inside an available area. A second should store a negative top such as -600 twips, which is pixel -40, and expect the top edge at the top of the available area. A third should store a comfortable place, for example 3000 and 1500 twips, and expect exactly pixel 200,100, so that the correction cannot creep into ordinary use.

@@ -1,7 +1,10 @@
 #include "vc/ui/vcwindow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 
 constexpr int kTwipsPerPixel = 15;
 constexpr int kMaxHeightTwips = 8700;
+constexpr int kTitleStripPx = 24; // top edge of a window, where its title bar is
+constexpr int kMinGripPx = 80;    // width of it that must be on a screen to drag the window
 
 PollSettings pollSettingsFrom(const VcOpenSettings& s) {
     PollSettings p;
@@ -32,6 +37,36 @@
         p.retryForever = vfo.options[12];
     }
     return p;
+}
+
+// Whether enough of the title bar of `frame` lies in `area` to take hold of the window.
+bool canBeGrabbed(const QRect& frame, const QRect& area) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripPx);
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= kMinGripPx && seen.height() >= kTitleStripPx / 2;
+}
+
+// The top left corner for `frame` where its title bar is within reach: its own when that will
+// do, else the nearest one on a connected screen (a window too large for the screen starts at
+// the screen's top left).
+QPoint reachablePlace(const QRect& frame) {
+    QPoint best = frame.topLeft();
+    int bestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canBeGrabbed(frame, area)) return frame.topLeft();
+        const int maxLeft = area.right() + 1 - frame.width();
+        const int maxTop = area.bottom() + 1 - frame.height();
+        const QPoint p(std::max(area.left(), std::min(frame.left(), maxLeft)),
+                       std::max(area.top(), std::min(frame.top(), maxTop)));
+        const int distance = (p - frame.topLeft()).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // What the window runs on, owned by the window and taken down with it: the session first
@@ -57,7 +92,8 @@
     /// The recorder the session ticks (recording off until the window switches it on).
     AudioRecorder* recorder() { return m_recorder.get(); }
 
-    /// Places the window: vfo.ini's place when it is to be kept, else centred. The window
+    /// Places the window: vfo.ini's place when it is to be kept (brought onto a screen when
+    /// its title bar would be out of reach there), else centred. The window
     /// writes the place back with the rest of vfo.ini when it closes.
     void place(QWidget* w, const VcOpenSettings& s) {
         w->adjustSize();
@@ -65,7 +101,9 @@
             const VfoIni vfo = readVfoIni(s.programFolder / "vfo.ini");
             if (vfo.height > 0 && vfo.height <= kMaxHeightTwips)
                 w->resize(w->width(), std::max(w->height(), vfo.height / kTwipsPerPixel));
-            w->move(vfo.left / kTwipsPerPixel, vfo.top / kTwipsPerPixel);
+            QRect r = w->frameGeometry();
+            r.moveTo(vfo.left / kTwipsPerPixel, vfo.top / kTwipsPerPixel);
+            w->move(reachablePlace(r));
         } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect r = w->frameGeometry();
             r.moveCenter(screen->availableGeometry().center());
